When `fleck unlock` names the holder of a lock it has removed, a description longer than the 512 bytes it reads can be cut in the middle of a multi-byte UTF-8 character. The name then ends in a broken byte sequence, which terminals and log readers show as garbage. A description cut for length should end on a whole character. Shorter descriptions should read as they do now.

`readLockFile` reads the lock file into `char text[512]` with a single `readLax` call, builds a string from the `got` bytes and passes it to `printable`. The limit counts bytes, but the text is UTF-8, where one character takes up to four bytes. If the file is longer than the buffer, byte 512 can fall inside a character, and nothing between the read and the returned `holder` checks for that. The incomplete sequence therefore ends up in the name that the tool prints after removing a lock.

Take a description of 511 ASCII letters followed by "é", which is the bytes C3 A9, all on one line. Today the read stops after C3, so `holder` is 512 bytes long and ends in a lone lead byte. With the new check C3 is recognised as the start of a two-byte character with no continuation byte after it, so it is dropped and `holder` is the 511 letters. With 510 letters before the "é", both of its bytes fit, and the result is the same 512 bytes as before. A three-byte "€" that starts after 510 letters leaves E2 82 in the buffer. Both bytes go, and 510 letters remain.

A larger buffer would only move the cut to another offset. Converting through `zel::String` and back would turn the broken bytes into U+FFFD, so the name would still end in replacement marks, and malformed bytes elsewhere in a description would change too. Since the defect comes from the cut, I prefer to repair just the end of the text. A small helper counts up to three continuation bytes at the end, looks at the byte before them and compares the count with what that lead byte calls for. It shortens the string only when continuation bytes are missing.

The helper should run only when the read filled the buffer. `readLax` returns fewer bytes only at the end of the stream, so a shorter read is the whole file, and an odd ending there is what the holder wrote. A file of exactly 512 bytes also takes the new path, but if its last character is complete it comes through intact. A run of four or more continuation bytes at the end has no recognisable lead byte where the helper looks and is left alone. At most three bytes are ever dropped from a full buffer, so the string cannot become empty this way. `present` still depends on `got > 0`, so whether the disk counts as locked does not change. The comment about the 512-byte limit has to say that the cut can fall slightly earlier.

Tests should use single-line descriptions in which a two-, three- and four-byte character straddles byte 512, and check that the name ends just before that character. One case should have a character ending exactly at byte 512, which must be kept. Another should use a short description with non-ASCII text, which must come through in full.

@@ -34,6 +34,30 @@
   return line;
 }
 
+// Drops the last character of `text` when its UTF-8 bytes are incomplete, as they are
+// where a read stopped inside it. An end that is not UTF-8 at all stays as it is.
+void dropCutCharacter(std::string& text) {
+  // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+  std::size_t found = 0;
+  while (found < 3 && found < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - found]) & 0xc0) == 0x80) {
+    ++found;
+  }
+  if (found == text.size()) return;
+  // The byte before them tells how many the character needs.
+  const std::size_t start = text.size() - 1 - found;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t needed = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    needed = 1;
+  } else if ((lead & 0xf0) == 0xe0) {
+    needed = 2;
+  } else if ((lead & 0xf8) == 0xf0) {
+    needed = 3;
+  }
+  if (found < needed) text.resize(start);
+}
+
 // The lock file as found before breaking the lock.
 struct LockFile {
   bool present = false;
@@ -41,8 +65,8 @@
 };
 
 LockFile readLockFile(zel::IFileSystem& fs, const zel::CURI& location) {
-  // At most 512 bytes are read; a longer description is cut there before printable takes its first
-  // line.
+  // At most 512 bytes are read; a longer description is cut there, or just before a character that
+  // crosses that limit, before printable takes its first line.
   char text[512];
   int got = 0;
   try {
@@ -55,8 +79,11 @@
     if (e.getProblem() == zel::CFileSystemError::NotFound) return LockFile();
     throw;
   }
+  std::string description(text, static_cast<std::size_t>(got));
+  // Only a full buffer can end inside a character; a shorter read is the whole file.
+  if (description.size() == sizeof(text)) dropCutCharacter(description);
   // Released locks stay behind empty: free.
-  return LockFile{got > 0, printable(std::string(text, static_cast<std::size_t>(got)))};
+  return LockFile{got > 0, printable(description)};
 }
 
 }  // namespace
